GetDominantColor can hand on the exact colours it counted, but the tests only check whether that list is empty. Wrong keys, counts or order would pass, and MostFrequentMappedColor, which works out a recoloured image's background from those counts, is not tested at all. Please cover both on small images, including colours that merge and an equal-count tie, so a silently wrong background gets caught.

The last test in this file asks GetDominantColor for its counts and then looks only at counted.Keys.empty(). That tells me whether anything was handed on, but not what. For a row of blue, red, blue, the check would pass just as well if the counts came back as 1 and 2 instead of 2 and 1, or if red were listed first. The header promises more: the keys come in the order of their first pixel, each with its number of pixels. MostFrequentMappedColor depends on both, because it replays those keys and counts through a calculator in which ties within a bucket go to the colour counted first.

I want to check the two halves together on rows small enough to work out by hand. Each case gives an image, a key mapping, the expected Keys and Counts, and the expected background. I also compare that background with what GetBackgroundColor returns for an image whose pixels really have been recoloured, since the header states exactly that equivalence. This needs a small helper that rewrites every pixel through the mapping. I could compare the two routes alone, but an error common to both would then go unnoticed, so the literal expectations stay next to the comparison. I could also extend the row-reporting test, but its images are large and its subject is progress, so a separate test reads better.

Three cases are enough. With the keys kept, blue, red, blue must give keys 255 and 16711680, counts 2 and 1, and background 255. The second case has two reds, one kFirstInBucket and two kSecondInBucket, and its mapping keeps only the blue byte. Red becomes key 0 with 2 pixels, while the other two colours share blue byte 5 and merge into key 5 with 3 pixels, so the background is 5. Without the mapping, red would win its 2 to 2 tie with kSecondInBucket, because red's bucket is 0. A version that forgot to merge, or that ignored the mapping, therefore fails.

The third case covers order. kFirstInBucket is followed by kSecondInBucket, one pixel each, and the mapping k ^ 0x1E2000 swaps them: 0x0A0005 becomes 0x142005 and the reverse. Both mapped keys are in bucket 5 with one pixel each, so the first one counted wins, which is kSecondInBucket. If the handed keys were in reverse order, the answer would be kFirstInBucket instead. If the mapping were ignored, the result would also be wrong.

I pass 256 as the palette size, as the neighbouring test does. It should not influence the exact colours, and the images have at most three of them, far below the 2^20 limit for handing counts on. The existing emptiness check stays as it is, because it is the one that covers that limit. Only tests are involved, so callers notice nothing. KeyToBgr already comes in through the headers in use, so no new include is needed.

@@ -24,6 +24,14 @@
   Bitmap b(static_cast<int32_t>(pixels.size()), 1);
   for (size_t i = 0; i < pixels.size(); ++i) b.SetPixel(static_cast<int32_t>(i), 0, pixels[i]);
   return b;
+}
+
+// `image` with every pixel's colour key k replaced by map(k).
+Bitmap Mapped(Bitmap image, uint32_t (*map)(uint32_t)) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      image.SetPixel(x, y, platform::KeyToBgr(map(Key(image.Pixel(x, y)))));
+  return image;
 }
 
 constexpr Bgr kRed{0, 0, 255};
@@ -289,3 +297,35 @@
     EXPECT_EQ(counted.Keys.empty(), !handed) << image.Width();
   }
 }
+
+// The counts handed on hold the colours in the order of their first pixel and
+// give the background of the mapped image without its pixels.
+TEST(KveltColors, HandedCountsGiveTheBackgroundOfTheMappedImage) {
+  struct Case {
+    const char* what;
+    Bitmap image;
+    uint32_t (*map)(uint32_t);
+    std::vector<uint32_t> keys, counts;
+    uint32_t background;
+  };
+  const Case cases[] = {
+      {"keys kept", Row({kBlue, kRed, kBlue}), [](uint32_t k) { return k; },
+       {Key(kBlue), Key(kRed)}, {2, 1}, Key(kBlue)},
+      {"blue byte only: two colours merge and outnumber red",
+       Row({kRed, kRed, kFirstInBucket, kSecondInBucket, kSecondInBucket}),
+       [](uint32_t k) { return k & 0xFF; },
+       {Key(kRed), Key(kFirstInBucket), Key(kSecondInBucket)}, {2, 1, 2}, 5},
+      {"one bucket, colours swapped, tie: first counted", Row({kFirstInBucket, kSecondInBucket}),
+       [](uint32_t k) { return k ^ 0x1E2000; },
+       {Key(kFirstInBucket), Key(kSecondInBucket)}, {1, 1}, Key(kSecondInBucket)},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes{};
+    KveltColors::TColourCounts counted;
+    KveltColors::GetDominantColor(c.image, bytes, 256, &counted);
+    EXPECT_EQ(counted.Keys, c.keys) << c.what;
+    EXPECT_EQ(counted.Counts, c.counts) << c.what;
+    EXPECT_EQ(KveltColors::MostFrequentMappedColor(counted, c.map), c.background) << c.what;
+    EXPECT_EQ(KveltColors::GetBackgroundColor(Mapped(c.image, c.map)), c.background) << c.what;
+  }
+}
